The recovery tests cover sets whose PAR2 files are intact and sets that have none, but not a set that has lost some of them. A user who copies a set can easily drop a file. We want tests for two such sets: one left with only `orig.bin.par2`, and one left with only the other recovery files. The first must still be checked, and its repair refused with nothing changed. The second must still be repaired exactly, and a new split must clear its leftover files. Program behaviour stays as it is.

The tests treat recovery data as all or nothing. `WithoutRecoveryFilesTheRepairIsRefused` calls `split()` and finds no recovery files. `AWholeSetNeedsNoRepair` calls `splitWithRecovery(1)` and works with everything that call wrote. The summary at the top of the file names refusals, cancellation, a part changing mid-repair, a missing par2 program, FAT32 and part-name matching. It does not name a set whose recovery files are partly gone.

That gap matters because recovery data consists of several files: `orig.bin.par2`, which describes the parts, and the `orig.bin.volXX+YY.par2` files, which also hold the recovery blocks. These are ordinary files beside the parts, so any one of them can be left behind when a set is copied. The engine's documented contract accepts either kind of name when it looks for recovery files, so each half alone is valid input with a defined answer.

The first half is `orig.bin.par2` alone. It describes every part but probably holds no recovery block, since par2 writes the blocks to the volume files. `FindRecoveryFiles` should therefore still report `kLastPart + 1` part names, with `recoveryBlocks` and `rebuildableParts()` both 0. The set can be checked, but nothing in it can be rebuilt. This is the lowest value the block count can take, and a finder that treated zero blocks as having no recovery files would give the user the wrong message.

For a concrete input, I take a set made with two blocks, delete the volumes and flip a byte in part 5. The check should list exactly that part, with `repairable` false and `beyondRepair` equal to 1, because one bad part against zero blocks leaves one part beyond repair. `RepairPartSet` should then refuse with the text saying that 1 part cannot be rebuilt, and the folder snapshot should equal the one taken after the byte was flipped. Today no test produces this input, so a regression here would go unnoticed.

Before harming anything, I also check the whole set against the lone `orig.bin.par2` and expect no bad parts. Without that step, a check that wrongly reported damage whenever blocks were absent could be mistaken for one that found the flipped byte. Comparing the path of the single bad part with `part(5)` closes the same loophole from the other side.

The second half is the reverse: `orig.bin.par2` is gone and the volumes remain. par2 repeats the descriptive packets in its volume files, so they should be enough by themselves. With two blocks made, `recoveryBlocks` should still be 2. Removing part 0 and truncating part 6 then uses both blocks, and the repair should return `"good"` with two rebuilt parts. I choose part 0 on purpose, because its path is the one handed to `RepairPartSet`, and the repair has to manage without both that part and the file that is usually listed first.

I take the snapshot for that repair after `orig.bin.par2` is deleted and before the parts are harmed. Equality afterwards then shows two things: both parts are back with the same length and hash, and the repair neither recreated the deleted file nor left a work folder. Comparing against a snapshot of the complete set would be wrong, since nothing promises to restore a recovery file.

The same leftover volumes matter to a new split. If clearing depended on `orig.bin.par2`, a later split under the same name would leave old volumes describing parts that no longer exist. The neighbouring split test ends by expecting `FindRecoveryFiles(base())` to be empty, and I want the equivalent for a set without its main file. After the second split the folder should hold `kLastPart + 1` entries, which means the parts alone.

All three tests need the recovery files other than `orig.bin.par2`, so the fixture gets a small helper beside `part()`. Hard-coding names such as `orig.bin.vol0+2.par2` would tie the tests to how par2 spreads its blocks over files, which the recovery contract does not fix. The helper collects the paths into a vector first, so deleting them does not disturb a running directory iteration. Each test that relies on volumes being there also asserts that some exist, so an empty list cannot make it pass for no reason.

I considered truncating a volume instead of deleting it. The result would then depend on the order in which par2 writes its packets, and a test should not pin that down. Whole files lost give the same answer with any par2 layout that keeps the blocks out of the main file. The engine needs no change for any of this. The only other thing to update is the summary comment, so that it mentions incomplete recovery files.

@@ -5,7 +5,7 @@
  * folder with CRCs stored. It can add recovery blocks, and it compares the folder before and after
  * by name, length and hash. Repairs are expected either to restore the folder exactly or to leave
  * it as it was. Further tests cover refusals, cancellation, a part changing mid-repair, a missing
- * par2 program, FAT32 and part-name matching.
+ * par2 program, incomplete recovery files, FAT32 and part-name matching.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,17 @@
     std::string base() const { return dir.file("parts/orig.bin"); }
     std::string part(int k) const { return base() + "." + std::to_string(k); }
 
+    // The recovery files in the parts' folder other than orig.bin.par2; they hold the recovery
+    // blocks.
+    std::vector<std::string> recoveryVolumes() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : fs::directory_iterator(dir.path() / "parts")) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with(".par2") && name != "orig.bin.par2") paths.push_back(entry.path().string());
+        }
+        return paths;
+    }
+
     // Every entry of the parts' folder with its bytes, hidden ones included.
     Folder snapshot() const {
         Folder folder;
@@ -232,6 +243,31 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(RecoveryTest, WithoutItsRecoveryBlocksASetIsCheckedButNotRepaired) {
+    splitWithRecovery(2);
+    ASSERT_FALSE(recoveryVolumes().empty());
+    for (const std::string& path : recoveryVolumes()) fs::remove(path);
+    // orig.bin.par2 alone still describes every part, but it holds no recovery block.
+    const RecoveryFiles files = FindRecoveryFiles(base());
+    EXPECT_EQ(files.partNames.size(), std::size_t(kLastPart + 1));
+    EXPECT_EQ(files.recoveryBlocks, 0);
+    EXPECT_EQ(files.rebuildableParts(), 0);
+    EXPECT_TRUE(check().badParts.empty());
+
+    harm(part(5), Harm::flipByte);
+    const Folder before = snapshot();
+    const RecoveryCheck found = check();
+    ASSERT_EQ(found.badParts.size(), 1u);
+    EXPECT_EQ(found.badParts.front().path, part(5));
+    EXPECT_FALSE(found.repairable);
+    EXPECT_EQ(found.beyondRepair, 1);
+    const RepairOutcome repaired = RepairPartSet(services, ProgressBox::join, part(0));
+    EXPECT_EQ(repaired.kind, OutcomeKind::refused);
+    EXPECT_EQ(repaired.text,
+              "Los datos de recuperación no alcanzan: 1 parte no se puede reconstruir.\r\n\r\nNo se ha cambiado nada.");
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(RecoveryTest, AWholeSetNeedsNoRepair) {
     splitWithRecovery(1);
     const Folder before = snapshot();
@@ -256,6 +292,23 @@
     harm(part(3), Harm::remove);
     const RepairOutcome repaired = RepairPartSet(services, ProgressBox::join, part(0));
     ASSERT_EQ(repaired.text, "good");
+    EXPECT_EQ(snapshot(), whole);
+}
+
+TEST_F(RecoveryTest, RepairsWithoutTheMainRecoveryFile) {
+    splitWithRecovery(2);
+    fs::remove(base() + ".par2");
+    ASSERT_FALSE(recoveryVolumes().empty());
+    // Taken without orig.bin.par2, which a repair does not bring back.
+    const Folder whole = snapshot();
+    EXPECT_EQ(FindRecoveryFiles(base()).recoveryBlocks, 2);
+
+    // Two bad parts, part 0 among them, need both recovery blocks.
+    harm(part(0), Harm::remove);
+    harm(part(6), Harm::truncate);
+    const RepairOutcome repaired = RepairPartSet(services, ProgressBox::join, part(0));
+    ASSERT_EQ(repaired.text, "good");
+    EXPECT_EQ(repaired.rebuilt.size(), 2u);
     EXPECT_EQ(snapshot(), whole);
 }
 
@@ -343,6 +396,17 @@
     expected.insert("orig.bin.vol9+1.par2");
     EXPECT_EQ(recoveryNames, expected);
     EXPECT_TRUE(FindRecoveryFiles(base()).empty());
+}
+
+TEST_F(RecoveryTest, ANewSplitClearsRecoveryFilesLeftWithoutTheMainOne) {
+    splitWithRecovery(2);
+    fs::remove(base() + ".par2");
+    ASSERT_FALSE(recoveryVolumes().empty());
+
+    split();
+    EXPECT_TRUE(recoveryVolumes().empty());
+    // The new parts alone are in the folder.
+    EXPECT_EQ(snapshot().size(), std::size_t(kLastPart + 1));
 }
 
 TEST_F(RecoveryTest, AJoinThatDeletesThePartsDeletesTheRecoveryFiles) {
